With Windows' default path limit, an input file whose absolute path has 260 characters or more cannot be opened, even though it exists and is readable. The program then treats it like a missing file. Lists kept in deeply nested folders or on network shares should open like any other, whether the path is given as absolute or relative. Shorter paths and device paths must behave as they do now.

`open_readable_file` converts the path with `wide_text` and hands the result straight to `open_for_reading`, which calls `CreateFileW`. With the default settings of Windows, `CreateFileW` accepts an ordinary path only up to `MAX_PATH`, which is 260 characters including the terminating null. A longer one fails, the handle is `INVALID_HANDLE_VALUE`, and the function returns `nullptr`. That is the same answer as for a file that does not exist, so the user probably gets a misleading message. A long-path setting in the system and the program's manifest would lift the limit, but I cannot rely on every machine having it, and whether the program declares it still has to be checked.

The remedy that works regardless of settings is the extended-length form, where the path starts with `\\?\`. This prefix also switches off the usual normalisation: forward slashes, `.` and `..` are no longer resolved, and a relative path is not allowed at all. So I cannot simply prepend it to what the user typed. `GetFullPathNameW` first has to produce the absolute, normalised path. This also settles how to measure the length: a short relative name can still exceed the limit once the current directory is added, so the length of the absolute path decides.

I only want to touch paths that need it. If the absolute path is shorter than `MAX_PATH`, the original text goes to `CreateFileW` unchanged, and the same happens if Windows cannot give an absolute form. Prefixing everything would be simpler, but it would change how ordinary paths are interpreted for no gain. Trying the plain path first and retrying after a failure would also work, but it would need a decision about which errors deserve a second attempt.

Two kinds of long path need care. A network path such as `\\server\archiv\...` must become `\\?\UNC\server\archiv\...`, with its two leading backslashes replaced. A path that already begins with `\\?\` or `\\.\` must stay as it is, because a second prefix would break it. As an example, take `..\liste.tsv` in a directory where the absolute path comes to 300 characters, starting with `D:\`. At present the open fails and the result is `nullptr`. With the change, `CreateFileW` receives `\\?\D:\...\liste.tsv` without the `..`, and the file opens. For `liste.tsv` in `D:\listen`, the absolute path has 19 characters, so `CreateFileW` still receives `liste.tsv`.

A missing file behind a long path still gives `nullptr`, and so does a directory, since the flags for opening stay the same. A Windows test should create a nested directory through the extended-length form, write a file whose absolute path exceeds 260 characters, and check that `open_readable_file` delivers its bytes for the plain absolute path. It should also cover a path with forward slashes, one that already has the prefix, and a long path to a missing file.

@@ -13,6 +13,33 @@
 namespace {
 
 constexpr std::size_t PIPE_BUFFER_START = 65536;
+
+// The absolute form of `path`, with every "/" turned and "." and ".." resolved; empty when
+// Windows cannot give it.
+std::wstring absolute_path(const std::wstring& path) {
+  const DWORD room = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (room == 0) return {};
+  std::wstring absolute(room, L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), room, absolute.data(), nullptr);
+  if (length >= room) return {};
+  absolute.resize(length);
+  return absolute;
+}
+
+// `path` in the form that CreateFileW opens whatever its length: from MAX_PATH characters on
+// (the terminating null counts as one) Windows asks for the absolute path behind a prefix
+// that lifts the limit. A shorter path stays as it is.
+std::wstring path_to_open(const std::wstring& path) {
+  const std::wstring absolute = absolute_path(path);
+  if (absolute.size() < MAX_PATH) return path;
+  // Has the prefix already, or names a device or a pipe.
+  if (absolute.compare(0, 4, L"\\\\?\\") == 0 || absolute.compare(0, 4, L"\\\\.\\") == 0) {
+    return path;
+  }
+  // A network path: its two leading backslashes give way to the prefix.
+  if (absolute.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + absolute.substr(2);
+  return L"\\\\?\\" + absolute;
+}
 
 // Reading never stands in the way of another program: the file stays open to its writers,
 // readers and to deletion while the list is read.
@@ -73,7 +100,7 @@
   const std::optional<std::wstring> wide_path = wide_text(path);
   if (!wide_path) return nullptr;
   // A directory cannot be opened like this (that needs FILE_FLAG_BACKUP_SEMANTICS).
-  const HANDLE handle = open_for_reading(*wide_path);
+  const HANDLE handle = open_for_reading(path_to_open(*wide_path));
   if (handle == INVALID_HANDLE_VALUE) return nullptr;
   auto file = std::make_unique<WindowsReadableFile>(path, handle);
   if (!file->holds_text()) return nullptr;
